The end-to-end test plays one long day, and there is no way to stop it early. Whoever works on one of the first stages has to sit through the rest of the day, or list the stage functions by name on the command line. Let the environment variable E2E_LAST_STAGE name the last stage to run by its number, so that the later stages are reported as skipped, with a reason of their own. A value that is not the number of an existing stage should fail at the start. Without the variable, or with an empty one, the whole day runs as it does today.

The stages build on each other, which shows in init: once m_broken is set, it skips whatever comes next with "an earlier stage of the day failed". Apart from that check, init only stores the name of the current test function in m_stage and lets the stage run. So the only thing that cuts the day short today is a failure. Somebody who is changing an early stage still pays for the later ones on each run.

QtTest can run single functions by name, but that does not help much here. A stage in the middle probably needs the program that an earlier stage started, and m_running is nullptr until then. One would have to pass the names of all stages up to the wanted one. An upper limit by number fits the day better, because the front part always runs and only the tail is left out.

I want the limit in init, since that is where a stage is already skipped. I do not reuse m_broken for it, because the skip message would then claim a failure that never happened. Instead I add an std::optional<int> named m_lastStage, which stays empty unless the variable is set. The m_broken check stays first, so a real failure before the limit still gives the later stages the existing message.

The number has to come out of the function name, and cleanup already has a regular expression that splits that name into number and title for the screenshot. A second pattern next to it could drift apart from the first, so I move the existing one into a small function, matchStage, and use it in both places. The pattern itself stays the same, so cleanup builds the same screenshot names as before.

Take E2E_LAST_STAGE=7. Under the present lines the variable means nothing, and a function whose name begins with stage08_ gets its name into m_stage and runs. Under the new lines m_lastStage holds 7, a stage07_ function gives 7 > 7, which is false, and runs, while the stage08_ function gives 8 > 7 and is skipped. With the variable unset, m_lastStage is empty, the comparison is not reached and the stage08_ function runs as it does now.

A wrong value must not quietly run too much or too little. QString::toInt returns 0 for a word such as "seven", and a limit of 0 would skip every stage and still look like a clean run. A number beyond the last stage would silently mean the whole day. Therefore initTestCase checks the value against the test's own slots through the meta-object, which needs the QMetaMethod header, and fails with the offending text in the message. That way no highest stage number is written down that would have to be kept in step with the list of slots. I read the text with toInt in base 10 rather than with qEnvironmentVariableIntValue, because that function guesses the base from the prefix and would reject "08", which is how the stage names spell the number.

A skipped stage must not leave a screenshot behind. The skip happens before m_stage is assigned, and cleanup returns at once when m_stage is empty, just as it does for a stage skipped after a failure. This relies on cleanup emptying m_stage at its end, which the existing skip probably depends on too. The place of the check within initTestCase matters less. I put it after the xdotool check and before the server listens, so a typing mistake ends the run before the program is copied.

No check of any stage changes, and a run without the variable behaves as it does now. What is worth trying by hand is the boundary: with 7, the stage07_ function runs and the next one is skipped; with "08", the limit is 8; with "seven" or 0, initTestCase fails. A shortened run is a tool for working on a stage, and the full day remains the run that counts.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -185,10 +186,32 @@
     QString m_stage;
     QString m_clickError;
     bool m_broken = false;
+    // E2E_LAST_STAGE in the environment, the number of a stage: the day ends with it and the later stages are
+    // skipped. Nothing when the variable is unset or empty: the whole day runs.
+    std::optional<int> m_lastStage;
     QSet<QString> m_secrets;
 };
 
 // ---- Fixture -----------------------------------------------------------------------------------------------
+
+// A stage's function name taken apart: its number as written ("07"), then its title; no match for other functions.
+static QRegularExpressionMatch matchStage(const QString &function)
+{
+    static const QRegularExpression pattern(u"^stage(\\d+)_(.*)$"_s);
+    return pattern.match(function);
+}
+
+// Whether the day has a stage with that number.
+static bool hasStage(int number)
+{
+    const QMetaObject &day = TestE2e::staticMetaObject;
+    for (int i = day.methodOffset(); i < day.methodCount(); ++i) {
+        const QRegularExpressionMatch match = matchStage(QString::fromLatin1(day.method(i).name()));
+        if (match.hasMatch() && match.captured(1).toInt() == number)
+            return true;
+    }
+    return false;
+}
 
 void TestE2e::initTestCase()
 {
@@ -197,6 +220,11 @@
     QLoggingCategory::setFilterRules(u"verdo.sandbox.info=true"_s);
     QVERIFY(QDir().mkpath(QStringLiteral(ARTIFACTS_DIR)));
     QVERIFY2(!QStandardPaths::findExecutable(u"xdotool"_s).isEmpty(), "xdotool is not installed");
+    if (const QString last = qEnvironmentVariable("E2E_LAST_STAGE"); !last.isEmpty()) {
+        // Decimal, whatever zeros lead it: "08" is stage 8.
+        m_lastStage = last.toInt();
+        QVERIFY2(hasStage(*m_lastStage), qPrintable(u"E2E_LAST_STAGE is not the number of a stage: %1"_s.arg(last)));
+    }
     QVERIFY(m_server.listen());
     QVERIFY(m_endpoints.isValid() && m_server.writeEndpoints(m_endpoints.path()));
     m_debuggingPort = freeLoopbackPort();
@@ -210,15 +238,17 @@
 {
     if (m_broken)
         QSKIP("an earlier stage of the day failed");
-    m_stage = QString::fromLatin1(QTest::currentTestFunction());
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    if (m_lastStage && matchStage(function).captured(1).toInt() > *m_lastStage)
+        QSKIP("the day ends earlier, with the stage E2E_LAST_STAGE names");
+    m_stage = function;
 }
 
 void TestE2e::cleanup()
 {
     if (m_stage.isEmpty())
         return;
-    const QRegularExpression split(u"^stage(\\d+)_(.*)$"_s);
-    const QRegularExpressionMatch match = split.match(m_stage);
+    const QRegularExpressionMatch match = matchStage(m_stage);
     QTest::qWait(300); // lets the windows paint what the stage did
     screenshot(match.hasMatch() ? match.captured(1) + u'-' + match.captured(2) : m_stage);
     if (QTest::currentTestFailed()) {
